When an open is refused, the host names the real format only if the file is gzip-compressed or compress-compressed. A .tar.bz2, .tar.xz or .tar.zst file, or a zip or 7z archive, just gets "not a tar archive". If it was opened as a compress file, the message only says that the signature is missing. Users cannot tell a file that needs unpacking first from a damaged one.

Please have the refusal reason name these five formats in the style of the gzip message, for both file types. Gzip's message and the wording for unrecognised content should stay as they are.

`ExplainRefusal` turns a refused open into a sentence for the user. Gzip is tested before the type id and gets "not a tar archive: it is gzip-compressed". After that, a file opened as `FLT_TYPE_COMPRESS` without the compress signature gets "not a compress file (no 0x1F 0x9D signature)". For the tar type, only an empty file and a compress signature get a specific reason, and anything else ends at the bare "not a tar archive". The likeliest wrong inputs today, a tar compressed with bzip2, xz or zstd, or a zip or 7z archive, therefore read exactly like random bytes.

The information needed for a better answer is already there. `FileSignature` holds the first three bytes and how many of them the file has, and three bytes are enough to tell these formats apart: 0x42 0x5A 0x68 for bzip2, 0xFD 0x37 0x7A for xz, 0x28 0xB5 0x2F for zstd, 0x50 0x4B 0x03 for zip and 0x37 0x7A 0xBC for 7z. Some of the full signatures are longer, but I do not need to read more of the input. That keeps the signature structure and the code that fills it as they are, and only the choice of words grows.

The header gives `FileSignature` one predicate each for compress and gzip, so five more predicates would be the obvious imitation. I prefer a small table private to this source file. The five cases differ only in their bytes and their description, nobody else needs to ask about them, and the public interface stays untouched. A lookup, `DescribeForeign`, returns the description or null, so each call site supplies its own start of the sentence. The descriptions carry their own grammar, such as "bzip2-compressed" or "a zip archive", because both have to read well after "it is".

The lookup is needed in two places, because the two file types fail for different reasons. In the compress branch it belongs inside the missing-signature case, where the file is already known not to be a compress file, and the sentence becomes "not a compress file: it is" plus the description. At the end of the function it comes just before the bare sentence and gives "not a tar archive: it is" plus the description. I leave the gzip test where it is, ahead of the type id, so its text is the same for both types. The comment above the function explains the order of the tests, so it should also say that the other formats are worded by the type that was tried.

Take a bzip2 file whose signature is 0x42 0x5A 0x68 with length 3. `RecogniseType` gives it `FLT_TYPE_TAR`, since it is not a compress file, and a refusal with `FLT_OPEN_REFUSED` yields "not a tar archive" under the present lines. With the table it yields "not a tar archive: it is bzip2-compressed". If the same file is opened as `FLT_TYPE_COMPRESS`, the present text is "not a compress file (no 0x1F 0x9D signature)" and the new one is "not a compress file: it is bzip2-compressed".

A short file needs care. With fewer than three bytes there is no full prefix to compare, so the lookup gives up at once: a two-byte file holding 0x50 0x4B still gets the plain sentence, and an empty file still gets "(empty file)". None of the five prefixes begins with 0x1F, so they cannot collide with gzip or compress.

One limit remains. The bzip2 prefix is the printable text "BZh", so a refused text file, or a damaged tar whose first member name begins that way, is described as bzip2-compressed. I accept that, because the lookup runs only after the plug-in has refused the file. A valid tar archive with such a name never reaches these words when it is opened as `FLT_TYPE_TAR`, and no open is decided by them.

The program shows this string to the user after a failed open, so the longer reasons are what a caller notices. Tests should pin the exact sentence for each of the five prefixes under both type ids, and the unchanged gzip text under both. They should also cover a two-byte prefix that falls back to the old wording, and an unknown three-byte start that does the same.

@@ -19,6 +19,33 @@
 // The low half of a column format's third word for a text column; any
 // other value is fed by routine 9.
 constexpr uint32_t kTextFormat = 12;
+
+// Formats that are easily taken for a tar archive, told by their first three bytes. The
+// description completes a sentence that ends in "it is".
+struct ForeignFormat {
+    uint8_t bytes[3];
+    const char *description;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {{0x42, 0x5A, 0x68}, "bzip2-compressed"},
+    {{0xFD, 0x37, 0x7A}, "xz-compressed"},
+    {{0x28, 0xB5, 0x2F}, "zstd-compressed"},
+    {{0x50, 0x4B, 0x03}, "a zip archive"},
+    {{0x37, 0x7A, 0xBC}, "a 7z archive"},
+};
+
+// The description of the format that the signature belongs to, or null when it is none of the
+// table's. Gzip and compress are not in the table: FileSignature tells them itself.
+const char *DescribeForeign(const FileSignature &signature) {
+    // A shorter file has no full prefix to compare.
+    if (signature.length < sizeof signature.bytes) return nullptr;
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (std::memcmp(signature.bytes, format.bytes, sizeof format.bytes) == 0)
+            return format.description;
+    }
+    return nullptr;
+}
 
 // Name and id titles share one role here; Section looks at the title id itself where the
 // difference matters.
@@ -63,14 +90,20 @@
 }
 
 // The order of the tests decides the wording: gzip is looked for before the type id, so a gzip
-// file is named as such even when it was opened as a compress file.
+// file is named as such even when it was opened as a compress file. The other foreign formats are
+// looked for after it, so their sentence begins with what the file was opened as: "not a compress
+// file" or "not a tar archive".
 std::string ExplainRefusal(int16_t status, uint16_t typeId, const FileSignature &signature) {
     if (status == FLT_OPEN_NO_MEMORY) return "the plug-in could not allocate its buffers";
     if (status == FLT_OPEN_BAD_TYPE) return "the plug-in does not take file type " + std::to_string(typeId);
     if (status != FLT_OPEN_REFUSED) return "unknown status " + std::to_string(status);
     if (signature.IsGzip()) return "not a tar archive: it is gzip-compressed";
     if (typeId == FLT_TYPE_COMPRESS) {
-        if (!signature.IsCompress()) return "not a compress file (no 0x1F 0x9D signature)";
+        if (!signature.IsCompress()) {
+            if (const char *foreign = DescribeForeign(signature))
+                return std::string("not a compress file: it is ") + foreign;
+            return "not a compress file (no 0x1F 0x9D signature)";
+        }
         // With two bytes the third would still hold its initial 0, and the user would be told of a
         // code width of 0 instead of a truncated header.
         if (signature.length < 3) return "truncated compress header";
@@ -84,6 +117,8 @@
     }
     if (signature.length == 0) return "not a tar archive (empty file)";
     if (signature.IsCompress()) return "not a tar archive (it is compress-compressed)";
+    if (const char *foreign = DescribeForeign(signature))
+        return std::string("not a tar archive: it is ") + foreign;
     return "not a tar archive";
 }
 
